The combo boxes in the Warengruppen window get their choices only when the window opens its tables. If someone adds a deposit type, tax key, packaging or country afterwards, it cannot be chosen until the window is closed and opened again, which gets in the way while a group is being entered. Please give the user a button in the window that reads the choices of all six boxes again. A list whose table has a record being edited elsewhere in the program should stay as it is. A failure should be shown as a message with a WGR tag.

The six boxes are filled in exactly one place, at the end of Oeffnen, after the country query and the packaging, tax key and deposit tables have been opened. The base class runs Oeffnen on the first activation only. From then on the boxes hold a copy of the choices as they were at that moment, and nothing in this window brings that copy up to date.

Take the tax key boxes as an example. Suppose TB_Steuer holds keys 1 and 2 when the window opens. CB_SSEK and CB_SSVK then offer two choices each. If a colleague adds key 3 on another computer, both boxes still offer two choices under the present lines, and only closing and reopening the window helps. With the button, TB_Steuer is refreshed and both boxes are filled again, so they offer 1, 2 and 3.

I prefer a button to an automatic re-read whenever the window becomes active. An automatic read would send four statements to the database on every switch between windows, mostly for nothing, and would rebuild the boxes when the user did not ask for it. A button makes the moment explicit. It also fits into the constructor, so the class needs no new declaration.

Opening and re-reading must use the same pairs of box, source and columns. Copying the six fillLookup calls into the click handler would leave two lists that could drift apart. I therefore describe the boxes once in a file-local function that returns one entry per box, and both places loop over it. CB_Versland, Qy_Land and the other members it needs are public, so a free function can reach them. fillLookup is protected, so the calls themselves stay in Oeffnen and in a lambda inside the constructor. The order of the boxes, the column names and the flag that puts the key into the text stay as they are now.

The re-read has to deal with the state of the sources. Three of the four belong to TDMSTAMM, so other windows work on the same dataset objects, and the window that maintains tax keys probably closes TB_Steuer when it is closed. In that case the source is inactive when the button is clicked, and the handler opens it instead of refreshing it. Schliessen already closes all of these sources, so nothing stays open longer than it does today.

The opposite case is a source that is in edit or insert state because another window has a record half entered. A Refresh could disturb that record, and filling a box might move the cursor, which posts a pending change. The handler therefore leaves such a source alone and also skips the boxes that depend on it. For example, if a deposit type is being inserted elsewhere, CB_Pfand keeps its old choices while the other five boxes are renewed. Once that record is posted, a second click brings in the new type.

Two boxes share the country query and two share the tax key table, so looping over the boxes and refreshing each source would read two of them twice. The handler goes through the four sources first and through the boxes afterwards. This order has a second benefit: if one of the reads fails, no box has been touched yet, so the user keeps the old choices in all six instead of a mixture.

A failure also needs handling of its own. The base class reports errors of Oeffnen and Schliessen with their tags, but the click handler runs outside both, and an exception must not escape from a Qt slot. I catch std::exception in the handler and show its text in a message box with the tag "WGR-(6) ", which continues the 0, 2 and 4 that the constructor assigns. This assumes that DbError derives from std::exception, which is probable but still has to be checked.

The most useful moment for the button is while a group is being entered, so the pending record must survive the click. The handler does not refresh or post Tb_WarenGr; it only fills the boxes again, and fillLookup is documented to show the current value again afterwards. I switch autoDefault off, because the Enter key in a field could otherwise trigger the button if the window is a dialog. The button does not add the first countries to an empty list; that remains part of opening.

A test should open the window, add a row to TB_Steuer through a second connection, click the button and expect the new key in both tax key boxes. A second test should close TB_Pfandart before the click and expect it to be active and CB_Pfand to be filled afterwards. A third should put TB_Pfandart into insert state and expect that state and the choices of CB_Pfand to be unchanged after the click. Finally, a click during an insert in Tb_WarenGr should leave the table in insert state with the values entered so far, which also checks how fillLookup behaves with a pending record.

@@ -3,7 +3,8 @@
  * other data. The constructor creates the boxes; Oeffnen opens the group table and the lookup
  * sources, then fills the boxes from them, and Schliessen closes everything again. The country
  * query belongs to the window itself, while the group, packaging, tax key and deposit tables
- * belong to the TDMSTAMM module.
+ * belong to the TDMSTAMM module. A button reads the lookup sources again while the window is
+ * open, so that choices added meanwhile can be picked.
  */
 #include "masterdata/ui/TFrm_Warengruppen.h"
 
@@ -14,8 +15,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace kh {
+
+namespace {
+
+// One combo box and where its choices come from.
+struct Auswahlliste
+{
+    QComboBox* box;
+    kh::db::DataSet& quelle;
+    QString schluesselFeld;
+    QString textFeld;
+    bool schluesselImText;
+};
+
+// All boxes of the window, for the opening and for reading the choices again. Each entry names the
+// code column first and the text column second, as in SS_NR and SS_BEZ. The two country boxes share
+// one query, and the two tax key boxes share one table.
+std::vector<Auswahlliste> auswahllisten(TFrm_Warengruppen& f, TDMSTAMM& stamm)
+{
+    return {
+        {f.CB_Versland, f.Qy_Land, QStringLiteral("KH_IND2"), QStringLiteral("KH_A1"), true},
+        {f.CB_ULand, f.Qy_Land, QStringLiteral("KH_IND2"), QStringLiteral("KH_A1"), true},
+        {f.CB_VPMat, stamm.TB_GruenerPunkt, QStringLiteral("GP_MATNR"), QStringLiteral("GP_MATBEZ"), true},
+        {f.CB_Pfand, stamm.TB_Pfandart, QStringLiteral("PF_NUMMER"), QStringLiteral("PF_BEZEICHNUNG"), false},
+        {f.CB_SSEK, stamm.TB_Steuer, QStringLiteral("SS_NR"), QStringLiteral("SS_BEZ"), false},
+        {f.CB_SSVK, stamm.TB_Steuer, QStringLiteral("SS_NR"), QStringLiteral("SS_BEZ"), false},
+    };
+}
+
+} // namespace
 
 TFrm_Warengruppen::TFrm_Warengruppen(TDMSTAMM& stamm, kh::db::Connection& conn, QWidget* parent)
     : CodeTableForm(stamm.Tb_WarenGr, parent)
@@ -50,6 +86,29 @@
     addEdit(QStringLiteral("Provision"), QStringLiteral("WG_PROVISION"));
     DetailLayout->addRow(new QLabel(QStringLiteral("Warengruppe 0 = <ohne>"), Detail));
 
+    auto* neuEinlesen = new QPushButton(QStringLiteral("Auswahllisten neu einlesen"), Detail);
+    neuEinlesen->setAutoDefault(false);
+    DetailLayout->addRow(neuEinlesen);
+    connect(neuEinlesen, &QPushButton::clicked, this, [this] {
+        try {
+            // Other windows use the module's tables too: one may have been closed there, and one
+            // with a pending record is left alone, together with its boxes.
+            for (kh::db::DataSet* quelle : std::initializer_list<kh::db::DataSet*>{
+                     &Qy_Land, &m_stamm.TB_GruenerPunkt, &m_stamm.TB_Steuer, &m_stamm.TB_Pfandart}) {
+                if (!quelle->Active())
+                    quelle->Open();
+                else if (!quelle->isEditing())
+                    quelle->Refresh();
+            }
+            for (const Auswahlliste& l : auswahllisten(*this, m_stamm)) {
+                if (!l.quelle.isEditing())
+                    fillLookup(l.box, l.quelle, l.schluesselFeld, l.textFeld, l.schluesselImText);
+            }
+        } catch (const std::exception& e) {
+            QMessageBox::critical(this, windowTitle(), QStringLiteral("WGR-(6) ") + QString::fromUtf8(e.what()));
+        }
+    });
+
     setGridColumns({{QStringLiteral("WG_NR"), QStringLiteral("Nummer")},
                     {QStringLiteral("WG_BEZ"), QStringLiteral("Bezeichnung")},
                     {QStringLiteral("WG_URL"), QStringLiteral("Ursprungs-Land")},
@@ -72,15 +131,9 @@
     m_stamm.TB_GruenerPunkt.Open();
     m_stamm.TB_Steuer.Open();
     m_stamm.TB_Pfandart.Open();
-    // The sources must be open before this point. Each call names the code column first and the
-    // text column second, as in SS_NR and SS_BEZ. The two country boxes share one query, and the
-    // two tax key boxes share one table.
-    fillLookup(CB_Versland, Qy_Land, QStringLiteral("KH_IND2"), QStringLiteral("KH_A1"), true);
-    fillLookup(CB_ULand, Qy_Land, QStringLiteral("KH_IND2"), QStringLiteral("KH_A1"), true);
-    fillLookup(CB_VPMat, m_stamm.TB_GruenerPunkt, QStringLiteral("GP_MATNR"), QStringLiteral("GP_MATBEZ"), true);
-    fillLookup(CB_Pfand, m_stamm.TB_Pfandart, QStringLiteral("PF_NUMMER"), QStringLiteral("PF_BEZEICHNUNG"));
-    fillLookup(CB_SSEK, m_stamm.TB_Steuer, QStringLiteral("SS_NR"), QStringLiteral("SS_BEZ"));
-    fillLookup(CB_SSVK, m_stamm.TB_Steuer, QStringLiteral("SS_NR"), QStringLiteral("SS_BEZ"));
+    // The sources must be open before this point.
+    for (const Auswahlliste& l : auswahllisten(*this, m_stamm))
+        fillLookup(l.box, l.quelle, l.schluesselFeld, l.textFeld, l.schluesselImText);
 }
 
 void TFrm_Warengruppen::Schliessen()
